Rendering a picture with a negative source extent, so that it comes out flipped, copies and mirrors the whole picture first, even when a small part of it is asked for. For a large picture that costs as much memory again as the picture itself. If that memory cannot be had, Render goes on to draw from an empty image instead of reporting failure.

A flipped draw should cost memory in proportion to the part asked for, show what it shows today, and return false when there is no memory for it. A draw that falls wholly outside the target should copy no pixels and still count as success.

Render turns the HIMETRIC source rectangle into image pixels and reads the direction from the signs: a negative width means a horizontal flip, a negative height a vertical one. As soon as either is negative, it calls image_.mirrored(flipX, flipY) on the complete image, normalizes the rectangle and moves it to where the same pixels lie in the mirrored copy. The result is right, but the price is fixed by the size of the picture and not by the size of the part.

An example shows the proportion. Take a 10000 by 10000 image at 32 bits per pixel with an explicit extent of 10000 by 10000 HIMETRIC, so that one unit is one pixel. A call with xSrc 5000, ySrc 5000, cxSrc 100 and cySrc 100 gives a source with left 5000, top 5000, width 100 and height -100. That is a vertical flip of rows 4900 to 5000. The present code copies all 400,000,000 bytes to show 100 by 100 pixels, and does so again on the next call, because the mirrored image is a local variable.

The second problem follows from the first. QImage reports a failed allocation by returning a null image, and nothing looks at the result of mirrored. The width and height used to move the rectangle are then 0, and DrawImage receives a null image. Its contract promises false only for a null target, so Render probably reports success with nothing drawn. Cimage.cpp returns Render's result directly, so a false success would travel further up.

The cure is to cut out the covered pixels first and mirror only those. CoveredPixels takes one axis of the normalized source, rounds outwards to whole pixels, adds a margin and clamps to the image. MirroredCutout applies it to columns and rows, copies that block, mirrors it, and expresses the source rectangle in the coordinates of the block.

With the same example, the columns run from 4998 to 5102 and the rows from 4898 to 5002, so the block is 104 by 104 pixels, or 43,264 bytes. The rectangle becomes 2 to 102 on both axes, and the vertical flip sends its top to 104 - 102, which is 2 again. Row 2 of the mirrored block is row 101 of the block before mirroring, and so row 4999 of the image. Under the present code the rectangle starts at row 5000 of the full mirror, which is also image row 4999. Both draw the same pixels in the same order.

The margin exists because DrawImage scales smoothly when the sizes differ. An interpolating scaler may read a neighbour just beyond the source rectangle, and with a block cut exactly at the rectangle it would find an edge where the picture really goes on. Two pixels are enough for bilinear sampling with fractional coordinates, which is probably what DrawImage does; its filter still has to be checked. Where the picture itself ends, the clamp removes the margin, and the block then has the same edge as the whole image.

A source rectangle that hangs over the image needs no special treatment. In a width of 100, a horizontally flipped span from -10 to 20 becomes 80 to 110 in the full mirror today, 10 pixels past the right edge. The new block covers columns 0 to 22, and the span becomes 2 to 32, again 10 pixels past the edge. DrawImage therefore meets the same overhang as before.

A rectangle that misses the image altogether, even with the margin, leaves a span of zero pixels on at least one axis. QImage::copy treats a rectangle that is empty on both axes as a request for the whole image, and returns a null image for one that is empty on a single axis, so I must not pass either on. In that case MirroredCutout returns the original image with the normalized source. That source lies outside the unmirrored image just as it lies outside the mirrored one, so there is nothing to show either way, and no pixels are copied.

The clamp is done in double before the conversion to int. With an explicit extent of a few HIMETRIC units on a wide image, a large xSrc gives a pixel position far beyond the range of int, and converting that directly would be undefined. I use std::max and std::min, which need the algorithm header.

I considered keeping the mirrored image in the Picture for later calls. That would save time on repeated flips but hold a second full copy for as long as the picture lives, and Render is const on an object that is shared between picture boxes, so the cached copy would also need synchronization. Drawing the flip in strips would limit memory even for a full flip, but smooth scaling could leave visible seams between strips. A flip of the complete picture therefore still costs a full copy, which is proportional to what was asked for.

A destination that does not touch the target can be settled before any of this. DrawImage would have nothing to paint there and, by its contract, would still return true, so Render returns true at that point. The test uses QRectF::intersects, which also accepts rectangles with negative extents. A destination that overlaps the target only partly still mirrors the full source part; trimming it would mean moving fractional source edges, with a risk of slightly different border pixels.

The upright path remains as cheap as it is. Without a flip, image_ and the unchanged source go straight to DrawImage, and that is what the call in Cimage.cpp uses, since it passes the height as ySrc and its negative as cySrc. On the flipped path, a null cutout makes Render return false before anything is drawn, so the target keeps its content.

Tests should compare a flipped part with the same part taken from a fully mirrored image, for horizontal, vertical and combined flips, unscaled and scaled, with parts in the middle, at an edge and overhanging it. Unscaled results should match exactly. A source that misses the image should leave the target untouched, and a destination outside the target should return true and do the same. The failed allocation is hard to provoke reliably, so the null check is better confirmed by reading it.

@@ -2,13 +2,15 @@
  * Builds measured pictures from files, bytes or streams and draws parts of them. The three loaders
  * give the files reader Measurable as its size check, and Held wraps what comes back in a shared
  * Picture or passes the failure on. Sizes come from the screen's scale at construction unless
- * given explicitly, and Render uses them to convert HIMETRIC back to image pixels.
+ * given explicitly, and Render uses them to convert HIMETRIC back to image pixels. A flipped draw
+ * mirrors a copy of the part it shows, not the whole picture.
  */
 #include "platform/Picture.h"
 
 #include "platform/Drawing.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -17,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// Pixels kept around a part cut out for mirroring, so that smooth scaling finds the part's real
+// neighbours at its edges.
+constexpr int kCutoutMargin = 2;
 
 // Saturates: a picture too wide to measure is refused before it gets here.
 std::int32_t PixelsToHimetric(std::int64_t pixels, float twipsPerPixel)
@@ -28,6 +34,24 @@
 }
 
 
+// A run of whole pixels along one axis of an image.
+struct PixelSpan {
+    int first;
+    int last;  // one past the end
+
+    int Count() const { return last - first; }
+};
+
+// The pixels that low to high touches, with the margin, as far as the image has them; a count of
+// 0 when it has none.
+PixelSpan CoveredPixels(double low, double high, int size)
+{
+    // Clamped in double: a rectangle far outside the image can pass the range of int.
+    const double first = std::max(0.0, std::min(std::floor(low) - kCutoutMargin, double(size)));
+    const double last = std::max(0.0, std::min(std::ceil(high) + kCutoutMargin, double(size)));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The picture object measures in HIMETRIC at the screen's resolution: a
 // picture too wide or tall for that is refused before it is decoded.
 bool Measurable(std::int64_t width, std::int64_t height)
@@ -36,6 +60,35 @@
     const double limit = double(std::numeric_limits<std::int32_t>::max());
     return double(width) * double(TwipsPerPixelX()) * 2540.0 / 1440.0 < limit &&
            double(height) * double(TwipsPerPixelY()) * 2540.0 / 1440.0 < limit;
+}
+
+// An image and the rectangle of it to draw, in that image's pixels.
+struct Cutout {
+    QImage image;
+    QRectF source;
+};
+
+// Mirrors the part of the image that the normalized source covers, and finds the source again in
+// that part. The image is null when memory ran out.
+Cutout MirroredCutout(const QImage& image, const QRectF& source, bool flipX, bool flipY)
+{
+    const PixelSpan columns = CoveredPixels(source.left(), source.right(), image.width());
+    const PixelSpan rows = CoveredPixels(source.top(), source.bottom(), image.height());
+    // A source that misses the image misses it unmirrored too. QImage::copy must not see the empty
+    // rectangle: it would copy the whole image.
+    if (columns.Count() == 0 || rows.Count() == 0)
+        return {image, source};
+    Cutout cutout;
+    cutout.image = image.copy(columns.first, rows.first, columns.Count(), rows.Count())
+                       .mirrored(flipX, flipY);
+    cutout.source = source.translated(-columns.first, -rows.first);
+    // Finds the same pixels in the mirrored part: in a width of 100, a span from 10 to 30 moves to
+    // 70 to 90.
+    if (flipX)
+        cutout.source.moveLeft(columns.Count() - cutout.source.right());
+    if (flipY)
+        cutout.source.moveTop(rows.Count() - cutout.source.bottom());
+    return cutout;
 }
 
 LoadResult Held(files::Loaded loaded)
@@ -84,26 +137,25 @@
     // An empty rectangle draws nothing and counts as success.
     if (cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0)
         return true;
+    // Nor does a destination that misses the target: settled before any pixels are copied.
+    const QRectF dest(x, y, cx, cy);
+    if (!dest.intersects(QRectF(target->rect())))
+        return true;
     // HIMETRIC with y up to the image's pixels with y down.
     const double sx = double(image_.width()) / width_;
     const double sy = double(image_.height()) / height_;
     // A 100-pixel-high image measures 2646 at 15 twips: ySrc 2646 with cySrc -2646 gives top 0 and
     // height 100, upright; ySrc 0 with cySrc 2646 gives top 100 and height -100, a flip.
-    QRectF source(xSrc * sx, (double(height_) - ySrc) * sy, cxSrc * sx, -double(cySrc) * sy);
-    QImage image = image_;
+    const QRectF source(xSrc * sx, (double(height_) - ySrc) * sy, cxSrc * sx, -double(cySrc) * sy);
     const bool flipX = source.width() < 0;
     const bool flipY = source.height() < 0;
-    if (flipX || flipY) {
-        image = image_.mirrored(flipX, flipY);
-        source = source.normalized();
-        // Finds the same pixels in the mirrored image: in a width of 100, a span from 10 to 30
-        // moves to 70 to 90.
-        if (flipX)
-            source.moveLeft(image.width() - source.right());
-        if (flipY)
-            source.moveTop(image.height() - source.bottom());
-    }
-    return DrawImage(*target, QRectF(x, y, cx, cy), image, source);
+    if (!flipX && !flipY)
+        return DrawImage(*target, dest, image_, source);
+    const Cutout cutout = MirroredCutout(image_, source.normalized(), flipX, flipY);
+    // No memory for the mirrored part: nothing is drawn, and the caller learns of it.
+    if (cutout.image.isNull())
+        return false;
+    return DrawImage(*target, dest, cutout.image, cutout.source);
 }
 
 LoadResult LoadPicture(const QString& path, Transparency transparency, Orientation orientation)
